A font override in the registry must spell out face, height and weight, so changing just the face also pins one size and weight for both looks. Let a field left empty keep the look's own value. An override with three empty fields stays invalid.

ParseFont accepts an override only when all three fields are filled in. It returns false when the first comma is at position 0, when h is empty and when w is empty. PlendarGetFont then prints its message and uses the theme font unchanged. One override text serves whichever look is active, because it is read by index alone. Someone who wants another face therefore has to choose a height and a weight too, and those replace the values of both looks.

PlendarGetFont already fills look and face from the active look before it calls ParseFont, so the defaults are in place. ParseFont only has to avoid writing the fields that are empty. I prefer this to separate registry values for face, height and weight, which would add names to read and a question of precedence. Both commas stay mandatory, so each field is still identified by its position and a bare face name is still rejected.

With "DejaVu Serif,,", the present code returns false at the h.empty() test and the override is lost. Under the new code, a look of Tahoma, -11, 400 becomes DejaVu Serif, -11, 400. With ",-20,", the present code fails because a is 0, whereas the new code gives Tahoma, -20, 400. A full text such as "DejaVu Serif,-20,700" gives the same result as before. For an empty string, wcstol returns 0 and leaves end at the terminator. The *end and range checks therefore pass, and that 0 must never be stored, which is why each write depends on its field being non-empty.

The text ",," overrides nothing and is most likely a mistake, so it should still fail and be logged. With two commas present, a length of 2 identifies exactly that case. All writes stay after the last check, so a text like "DejaVu Serif,,1001" changes nothing, not even the face. A test should pin down each field overridden alone, the full form, ",,", and a bad weight next to an empty height.

@@ -141,25 +141,27 @@
 
 int Pick(const Pair& p) { return Workstation() ? p.workstation : p.touch; }
 
-// "face,height,weight"; false when it does not parse.
+// "face,height,weight"; an empty field keeps what look and face already hold. False when it does
+// not parse.
 bool ParseFont(const std::wstring& text, FontLook* look, std::wstring* face) {
-  // The second comma is searched only after a first one; the text needs two commas and a non-empty
-  // face.
+  // The second comma is searched only after a first one; the text needs two commas and something
+  // besides them.
   size_t a = text.find(L','), b = a == std::wstring::npos ? a : text.find(L',', a + 1);
-  if (a == std::wstring::npos || b == std::wstring::npos || a == 0) return false;
+  if (a == std::wstring::npos || b == std::wstring::npos || text.size() == 2) return false;
   wchar_t* end = nullptr;
   std::wstring h = text.substr(a + 1, b - a - 1), w = text.substr(b + 1);
   long height = std::wcstol(h.c_str(), &end, 10);
   // *end is non-zero when anything follows the number, so a third comma, which lands in w, fails
   // the weight.
-  if (h.empty() || *end) return false;
+  if (*end) return false;
   long weight = std::wcstol(w.c_str(), &end, 10);
   // Example: "DejaVu Serif,-20,700" gives face "DejaVu Serif", height -20, weight 700. Nothing is
-  // written on failure, so the caller keeps the theme font.
-  if (w.empty() || *end || weight < 0 || weight > 1000 || height < -1000 || height > 1000) return false;
-  *face = text.substr(0, a);
-  look->height = static_cast<int>(height);
-  look->weight = static_cast<int>(weight);
+  // written on failure, so the caller keeps the theme font. An empty number reads as 0, which
+  // passes here and is not written below.
+  if (*end || weight < 0 || weight > 1000 || height < -1000 || height > 1000) return false;
+  if (a > 0) *face = text.substr(0, a);
+  if (!h.empty()) look->height = static_cast<int>(height);
+  if (!w.empty()) look->weight = static_cast<int>(weight);
   return true;
 }
 
@@ -227,7 +229,8 @@
   }
   FontLook look = Workstation() ? it->second.second : it->second.first;
   std::wstring face = look.face, text;
-  // A bad override is logged and leaves look and face at the theme's values.
+  // A bad override is logged and leaves look and face at the theme's values; a good one replaces
+  // only the fields it fills in.
   if (ReadText(L"Fonts", std::to_wstring(known).c_str(), &text) && !ParseFont(text, &look, &face))
     std::fprintf(stderr, "Sorvaine: font %d override is not \"face,height,weight\"\n", known);
   auto font = std::make_unique<CFont>();
